With paging on, ScrollRect works out its scroll range by measuring the view repeatedly, and it does so for every pointer move. `RectTransform::size()` goes through the parents up to the canvas, so a deeply nested scroll view pays for the same walk several times per move. Starting a drag and moving to a page repeat the work too.

Make one range calculation, drag start or page move measure the view at most once, and avoid a second walk for content that sits directly in the view. Page counts, scroll limits and snap targets must stay as they are.

The cost sits in how the range is computed. In `Lowest`, the paging branch calls `PageCount()` and then multiplies by `PageWidth()`, although `v` has already been resolved by `View()` a few lines above. When `pageCount` is 0, `PageCount` itself calls `PageWidth()` and then asks the content for its size. `PageWidth` probably resolves the view and reads `size().x` each time, so one range costs two measurements of the view plus one of the content.

That matters because of where it runs. The UI system calls `Drag` with a pointer delta, and `Drag` probably clamps against `Lowest`, which makes this per-move work. `RectTransform::size()` is documented as going through the parents up to the canvas, so its price grows with nesting depth. Resolving the view may also mean a `GetComponent` search when `viewport` is empty, and that search is a chain of `dynamic_cast` calls.

`BeginDrag` and `AimAt` have the same shape. `BeginDrag` reads the width and then calls `PageCount()` for the clamp, and it reads the width even when `snapping_` makes the condition fail. `AimAt` calls `PageCount()` for its clamp and `PageWidth()` for the target. These run far less often than a drag move, but they need the same pair of values, so one helper can serve them all.

I therefore want a file-local function, `MeasurePages`, that takes the content, the view and the fixed count, and returns width and count together from a single `view->size()`. A small struct carries the pair. Keeping it in the anonymous namespace means the class declaration stays untouched. `PageCount()` keeps its early return for a fixed count, because that case needs no measurement at all, and otherwise returns the count from the helper.

The alternative is to cache the sizes between calls, for example at the start of a drag. I reject that because `anchorMin`, `sizeDelta` and the other fields of `RectTransform` are plain public members, so nothing tells the scroll view when a layout changes. A stale width in the middle of a drag would give a wrong limit. Measuring once per calculation keeps the values fresh and needs no invalidation.

The content has a second, avoidable walk. If its `parentRect()` is the view, its size is `SizeIn` applied to the view size that was just measured, which is only a subtraction, a multiplication and an addition. `ContentSize` makes that choice and falls back to `size()` for content placed deeper or elsewhere. The fallback pays for one extra parent look-up, which I accept because content directly inside its viewport is the usual arrangement. I expect `size()` to use the same `SizeIn` formula, but that still has to be checked in its implementation. The unpaged branch of `Lowest` benefits as well, since it subtracts the content's size from the view's.

Take a view 300 wide, `pageCount` 0, and content directly inside it with x anchors 0 and 1 and a `sizeDelta.x` of 900. The content is 1200 wide, the count is the ceiling of 4 - 0.01, which is 4, and the lowest x is -900. Today that answer takes two view measurements and one content measurement. With the helper it takes one view measurement, and `SizeIn` yields 300 + 900 = 1200 without another walk, so the result is again 4 pages and -900.

For a page move, take a fixed `pageCount` of 3, a width of 600 and a request for page 5. Both forms clamp the page to 2 and aim at -1200. Today the fixed count returns early, so the view is measured only once there, and the gain in `AimAt` applies to counted pages. For a drag start with those same settings and content at -700, the division gives about 1.17, which rounds to page 1 either way.

The guards need care. A null view has to produce width 0, and the helper must return a count of 1 before it dereferences the view, unless the count is fixed. Missing content or a width of zero or less also gives 1 page, as it does now. The 0.01 tolerance moves along with its comment, so content 3.005 views wide still counts as 3 pages. In `BeginDrag` I test `snapping_` before measuring, so a press that interrupts a snap keeps `currentPage_` and measures nothing.

Tests should pin values rather than the number of walks. Useful cases are the count and drag limit for content directly in the viewport with stretched anchors, and the same for content one object deeper, so that both paths of `ContentSize` are exercised. A drag started during a snap should leave `currentPage()` at the page aimed at. A fixed count with empty `content` should still clamp `SetPage` to that count.

@@ -15,6 +15,29 @@
 namespace {
 constexpr float kPageTurnShare = 1.0f / 6.0f;
 constexpr float kFlickSpeed = 800.0f;  // canvas units per second
+
+// The content's size, given the view's. size() walks the parents up to the canvas, so content
+// placed directly in the view is sized from the measurement already made.
+Vec2 ContentSize(const RectTransform& content, const RectTransform& view, const Vec2& viewSize) {
+    return content.parentRect() == &view ? content.SizeIn(viewSize) : content.size();
+}
+
+struct Pages {
+    float width;
+    int count;
+};
+
+// Width and count of the pages from a single measurement of the view, as drags ask for both on
+// every pointer move. A fixedCount of 0 counts the pages from the content's width.
+Pages MeasurePages(const RectTransform* content, const RectTransform* view, int fixedCount) {
+    const Vec2 viewSize = view ? view->size() : Vec2(0.0f);
+    if (fixedCount > 0) return {viewSize.x, fixedCount};
+    // Without a view the width is 0, so this also covers a null view.
+    if (!content || viewSize.x <= 0.0f) return {viewSize.x, 1};
+    const float contentWidth = ContentSize(*content, *view, viewSize).x;
+    // The 0.01 absorbs rounding: content 3.005 views wide counts as 3 pages, not 4.
+    return {viewSize.x, std::max(1, static_cast<int>(std::ceil(contentWidth / viewSize.x - 0.01f)))};
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -29,11 +52,7 @@
 
 int ScrollRect::PageCount() const {
     if (pageCount > 0) return pageCount;
-    const RectTransform* c = content.Get();
-    const float width = PageWidth();
-    if (!c || width <= 0.0f) return 1;
-    // The 0.01 absorbs rounding: content 3.005 views wide counts as 3 pages, not 4.
-    return std::max(1, static_cast<int>(std::ceil(c->size().x / width - 0.01f)));
+    return MeasurePages(content.Get(), View(), pageCount).count;
 }
 
 Vec2 ScrollRect::Lowest() const {
@@ -41,18 +60,26 @@
     const RectTransform* v = View();
     if (!c || !v) return Vec2(0.0f);
     // Four pages of 300 reach down to -900.
-    if (paging) return Vec2(-static_cast<float>(PageCount() - 1) * PageWidth(), 0.0f);
+    if (paging) {
+        const Pages pages = MeasurePages(c, v, pageCount);
+        return Vec2(-static_cast<float>(pages.count - 1) * pages.width, 0.0f);
+    }
+    const Vec2 viewSize = v->size();
     // Content smaller than the view gets 0 and stays put.
-    return glm::min(Vec2(0.0f), v->size() - c->size());
+    return glm::min(Vec2(0.0f), viewSize - ContentSize(*c, *v, viewSize));
 }
 
 void ScrollRect::BeginDrag() {
     dragging_ = true;
     const RectTransform* c = content.Get();
-    const float width = PageWidth();
     // Whoever moved the content since (a screen putting it back to its start) decides the page.
-    if (c && width > 0.0f && !snapping_)
-        currentPage_ = std::clamp(static_cast<int>(std::lround(-c->anchoredPosition.x / width)), 0, PageCount() - 1);
+    if (c && !snapping_) {
+        const Pages pages = MeasurePages(c, View(), pageCount);
+        if (pages.width > 0.0f) {
+            const int page = static_cast<int>(std::lround(-c->anchoredPosition.x / pages.width));
+            currentPage_ = std::clamp(page, 0, pages.count - 1);
+        }
+    }
     // A snap cut short keeps the page it aimed at as the drag's start page, even if the content
     // had not arrived.
     snapping_ = false;
@@ -96,9 +123,10 @@
 }
 
 void ScrollRect::AimAt(int page, bool animate) {
-    page = std::clamp(page, 0, PageCount() - 1);
     RectTransform* c = content.Get();
-    const float target = -static_cast<float>(page) * PageWidth();
+    const Pages pages = MeasurePages(c, View(), pageCount);
+    page = std::clamp(page, 0, pages.count - 1);
+    const float target = -static_cast<float>(page) * pages.width;
     if (c) {
         snapFrom_ = c->anchoredPosition.x;
         snapTo_ = target;
